When an up-down control with UDS_ARROWKEYS has the keyboard focus itself, holding Up or Down always steps by the first entry of the acceleration table, however long the key is held. Crossing a wide range by keyboard is therefore slow. A held key should speed up by the same table as a held mouse button, timed from that key's own press. Separate key presses should still start at the first entry.

The WM_KEYDOWN case steps with Increment(r, 0), so it tells the acceleration table that no time has passed since the press, even when the message is an auto-repeat of a key held for seconds. The header comment describes the table as giving each later entry's increment once its nSec seconds have passed since the press, but a held key never gets past the first entry. With the default table of {0, 1}, {2, 5}, {5, 20}, a repeat that arrives 3000 ms after the press proposes a step of 1, and so does one that arrives after 6000 ms.

Windows already tells me whether a WM_KEYDOWN is a repeat: bit 30 of lParam is set when the key was already down. The record also has pressedAt, which holds a machine clock time for the acceleration. I can therefore put the choice in a small helper, KeyIncrement, which restarts pressedAt on a fresh press and measures from it on a repeat. With the same table, the repeat at 3000 ms then gives 5 and the one at 6000 ms gives 20, while a fresh press still gives 1. A timer like the mouse's would be the wrong tool here, because the keyboard already supplies the repeats and a second source would double the steps.

Because pressedAt is shared with the mouse, the two uses must not disturb each other. While r.pressed names an arrow, a key message keeps today's first increment and leaves pressedAt alone. When the button is released, EndPress clears pressedAt to 0, so a key that is still repeating does not inherit the mouse's start time. KeyIncrement treats 0 as "no press seen" and starts counting from the current message.

The same rule covers a key that was already down when the control gained the focus. Its repeats carry bit 30, but the control never received the press, and an old pressedAt could select the largest increment at once. Clearing pressedAt on WM_SETFOCUS prevents that, provided no arrow is held by the mouse; the message then still goes to DefWindowProcW. I see no need to handle WM_KEYUP, since the next press arrives with bit 30 clear and restarts the count anyway. Pressing Down while Up is held restarts it for the same reason.

The buddy window's arrow keys call UpDownStep with the first entry's increment on their own, so they keep their present behaviour, and the header comment should say that the acceleration applies while the control itself has the focus. Tests should pin down a fresh press, repeats before and after the 2 and 5 second marks on the machine clock, a second press after a long hold, and a repeat that arrives just after a focus change or a mouse release. The last two should start again at the first entry.

@@ -40,7 +40,9 @@
 // machine clock, first after kFirstRepeat then every kRepeat; the
 // acceleration table gives the increment: the first entry's from the start,
 // each later entry's once its nSec seconds have passed since the press.
-// Releasing the button sends SB_ENDSCROLL.
+// Releasing the button sends SB_ENDSCROLL. Up/Down held while the control
+// itself has the focus accelerates by the same table, from the key's own
+// press; its steps come as the keyboard repeats the key.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -108,11 +110,24 @@
     return increment;
 }
 
+// The increment for a WM_KEYDOWN of Up or Down, whose lParam is `keyData`:
+// a repeat counts from the key's press, or from the first repeat seen when
+// the press went elsewhere (pressedAt is 0 then).
+UINT KeyIncrement(UpDownRecord& r, LPARAM keyData) {
+    constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+    // pressedAt belongs to the mouse while it holds an arrow.
+    if (r.pressed != Arrow::None) return Increment(r, 0);
+    const ULONGLONG now = GetTickCount64();
+    if (!(keyData & kKeyWasDown) || r.pressedAt == 0) r.pressedAt = now;
+    return Increment(r, now - r.pressedAt);
+}
+
 // The button came up, or the capture went elsewhere.
 void EndPress(HWND hwnd) {
     UpDownRecord* r = ControlRecord<UpDownRecord>(hwnd);
     if (!r || r->pressed == Arrow::None) return;
     r->pressed = Arrow::None;
+    r->pressedAt = 0;  // a key still held does not count from the button's press
     KillTimer(hwnd, kRepeatTimer);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -232,9 +247,13 @@
                 UpDownStep(hwnd, r.pressed == Arrow::Up, Increment(r, GetTickCount64() - r.pressedAt));
             }
             return 0;
+        case WM_SETFOCUS:
+            // A key already held was pressed in another window.
+            if (r.pressed == Arrow::None) r.pressedAt = 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_KEYDOWN:
             if ((ControlStyle(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-                UpDownStep(hwnd, wParam == VK_UP, Increment(r, 0));
+                UpDownStep(hwnd, wParam == VK_UP, KeyIncrement(r, lParam));
                 return 0;
             }
             return DefWindowProcW(hwnd, message, wParam, lParam);
